A section's appended presentation can get out of step with its attachment list. Removing a file clears the override even when another listed file still provides that same presentation. Uploading a converted file again without a new conversion forgets the earlier one, so a later removal leaves the override pointing at slides of a deleted file. The override should stay while a listed file of the section provides it and go with the last one that does. A stored entry whose blob ids are not strings should count as having none, instead of making the update throw.

An entry in a section's list relates to a presentation in one of two ways. Either its own blobId is the presentation, or it carries a pptxBlobId that names the presentation converted from it. The section's override holds one of those ids. So the question at removal is whether any listed file still provides the blob that the override names. The present code asks something narrower, and add_attachment can lose the information needed to answer it.

The first gap is in remove_attachment. It compares current with blob_id, the id passed in, and with converted, taken from the removed entry, and erases the override on a match. It does not look at the entries that remain. Blobs are probably keyed by content, because a repeated upload of identical content comes back with the same blob id. Someone who uploads a .ppt, fetches the converted file and attaches that as well therefore has two entries that lead to one presentation.

Take a list with blobId "p1" and pptxBlobId "x1" in one entry, blobId "x1" in a second entry, and an override of "x1". Removing "p1" today sets converted to "x1", which equals current, so the override is erased although the file "x1" is still listed. With the new check, the remaining entry provides "x1" and the override stays. Removing "x1" afterwards leaves no entry that provides it, so the override goes at that point.

The second gap is in add_attachment. It drops any earlier entry for the blob and writes pptxBlobId only if a.converted_blob_id is non-empty. When the same .ppt is uploaded again and this upload brings no conversion, the replacement entry has no pptxBlobId at all. The service calls set_override only when it has slides, so in that case the old override probably stays in place, and now no entry explains where it came from.

With "p1" converted to "x1" and an override of "x1", a second upload of "p1" with an empty converted_blob_id stores an entry without pptxBlobId. Removing "p1" then compares "x1" with "p1" and with "", neither matches, and the override survives an empty list. Under the new lines the second upload inherits "x1" from the earlier entry, so the removal recognises it and clears the override. Inheriting is sound because the blob is the same, so the earlier conversion is still a conversion of this very file.

I considered dropping the override during the repeat upload instead. That would take a working presentation out of the deck because one conversion yielded nothing, which is worse for the user than keeping the earlier result. I also considered choosing another listed presentation when the override goes. That would append slides that nobody selected, so an override that loses its last provider is simply cleared, as it is today. A non-empty converted_blob_id on the new upload still wins over the recorded one.

The lookup of the earlier conversion has to run before the remove_if call, since that call discards the entry holding it. If stored data lists the same blob more than once, known_conversion takes the last non-empty id, which matches the rule that newer entries sit at the end. When no earlier entry has a conversion, the result is "" and pptxBlobId is left out as before. A plain file uploaded twice therefore stores the same members as it does now.

Checking the remaining entries means reading pptxBlobId from files that have nothing to do with the removal. The present reads use value() with a string default, and in nlohmann::json that throws a type_error when the member exists with another type, such as null or a number. Today a malformed pptxBlobId matters only on the entry being removed, so extending value() to the others would let one bad neighbour break an unrelated removal. I read ids through a small helper, id_in, that returns "" for anything but a string.

The same helper serves has_blob, which has this weakness already. A stored blobId of 7 makes the search throw when it reaches that entry, in both adding and removing. With id_in the entry simply does not match a real blob id, and it stays in the list untouched. This is a change a caller can notice, but only where the call previously ended in an exception. I keep the is_object condition in has_blob, so entries that are not objects still never match, even for an empty id.

In remove_attachment the order matters too. The new code must test the removed entry before list.erase(it) and the remaining ones before the list is moved into store_list. I therefore read the override at the start of that sequence. Reading it earlier is safe, because storing the list concerns sectionAttachments and the override lives in sectionPptxOverrides. The erase still touches only this section's key, and the empty-override case is ruled out before the removed entry is examined. The return values do not change.

Tests should pin down both sequences above: "p1" removed while "x1" is listed, then "x1" removed as well, and a repeat upload without a conversion followed by a removal that empties the override. A repeat upload with a different conversion should store the new id. One more case should put an entry with a numeric blobId and a null pptxBlobId beside a normal one, and check that adding and removing the normal file succeed and leave the odd entry alone. Existing expectations for a single presentation, where removal gives an override of "", should hold, since no other entry provides it there.

@@ -3,8 +3,9 @@
  * an array of file entries, and `sectionPptxOverrides` maps a section to one blob id. The readers
  * return an empty array or "" whenever a member is missing or of the wrong JSON type. The writers
  * first replace a non-object member with an empty object. Adding and removing both copy the
- * section's list, edit the copy and store it back whole; removal then also clears an override that
- * names the removed file or its converted presentation.
+ * section's list, edit the copy and store it back whole. An entry supplies a presentation when it
+ * is that file or records it as its conversion; removal clears the section's override once the last
+ * entry supplying it is gone, and a repeat upload keeps a conversion that is already recorded.
  */
 #include "invitations/attachments.h"
 
@@ -67,14 +68,43 @@
   all[std::string(section)] = std::move(list);
 }
 
+// A blob id stored in an entry, "" when the member is missing or not a string. Json::value() would
+// throw on the wrong type, and one malformed entry must not block edits to the others.
+std::string id_in(const Json& entry, const char* key) {
+  if (!entry.is_object()) return "";
+  const auto it = entry.find(key);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
 bool has_blob(const Json& entry, const std::string& blob_id) {
-  return entry.is_object() && entry.value("blobId", std::string()) == blob_id;
+  return entry.is_object() && id_in(entry, "blobId") == blob_id;
+}
+
+// True when the presentation `pptx_id` (not empty) is the entry's own file or was converted from it.
+bool supplies(const Json& entry, const std::string& pptx_id) {
+  return has_blob(entry, pptx_id) || id_in(entry, "pptxBlobId") == pptx_id;
+}
+
+// The conversion already recorded for `blob_id`, "" when there is none. The last one counts, since
+// newer entries stand at the end.
+std::string known_conversion(const Json& list, const std::string& blob_id) {
+  std::string converted;
+  for (const Json& e : list) {
+    if (!has_blob(e, blob_id)) continue;
+    const std::string id = id_in(e, "pptxBlobId");
+    if (!id.empty()) converted = id;
+  }
+  return converted;
 }
 
 }  // namespace
 
 void add_attachment(Json& fields, std::string_view section, const Attachment& a) {
   Json list = attachments_of(fields, section);
+  // A repeat upload that brings no conversion keeps the recorded one: the content is the same, and
+  // the override may still name it. This must be read before the earlier entry is dropped.
+  const std::string converted =
+      a.converted_blob_id.empty() ? known_conversion(list, a.blob_id) : a.converted_blob_id;
   // Any earlier entry for the same blob is dropped before appending, so a repeat upload moves to
   // the end and carries its newer file name and time.
   list.erase(std::remove_if(list.begin(), list.end(),
@@ -84,9 +114,9 @@
                 {"fileName", a.file_name},
                 {"mimeType", a.mime_type},
                 {"uploadedAt", a.uploaded_at}};
-  // pptxBlobId is written only for a converted file; remove_attachment reads it back to decide
-  // whether the override must go.
-  if (!a.converted_blob_id.empty()) entry["pptxBlobId"] = a.converted_blob_id;
+  // pptxBlobId is written only for a file with a conversion, new or kept; remove_attachment reads
+  // it back to decide whether the override must go.
+  if (!converted.empty()) entry["pptxBlobId"] = converted;
   list.push_back(std::move(entry));
   store_list(fields, section, std::move(list));
 }
@@ -96,13 +126,17 @@
   const auto it =
       std::find_if(list.begin(), list.end(), [&](const Json& e) { return has_blob(e, blob_id); });
   if (it == list.end()) return false;
-  const std::string converted = it->value("pptxBlobId", std::string());
+  const std::string current = override_of(fields, section);
+  const bool supplied = !current.empty() && supplies(*it, current);
   list.erase(it);
+  // Another file may supply the same presentation, such as a converted deck that was attached
+  // again as a file of its own; the override then stays until that one is removed too.
+  const bool still_supplied =
+      supplied && std::any_of(list.begin(), list.end(),
+                              [&](const Json& e) { return supplies(e, current); });
   store_list(fields, section, std::move(list));
-  // The override is checked after the list is stored, and only this section's key is erased, so
-  // overrides of other sections stay.
-  const std::string current = override_of(fields, section);
-  if (!current.empty() && (current == blob_id || current == converted))
+  // Only this section's key is erased, so overrides of other sections stay.
+  if (supplied && !still_supplied)
     fields["sectionPptxOverrides"].erase(std::string(section));
   return true;
 }
